Recognising a text view and registering the accessibility factory both rely on awkward idioms: Q_UNUSED markers, an unchecked cast whose safety a comment has to explain, and a variable that exists only for its initializer's side effect. Make both read directly, so that a maintainer can see why they are safe. Which objects get an accessible interface, and the single installation of the factory, must stay the same.

viewFactory decides whether an object gets a ViewAccessible. Today it checks for null and isWidgetType(), runs dynamic_cast to AccessibleTextView on the QObject pointer, and then uses static_cast to get the QWidget pointer that the constructor needs. That static_cast is correct only because of the earlier isWidgetType() check, and a comment is needed to say so. If someone reorders or relaxes the check, the compiler will not object. The className parameter is named only to be passed to Q_UNUSED.

installViewAccessibility has a similar problem. Its static const bool is always true and nobody reads it; the variable exists so that its lambda runs once, and Q_UNUSED then silences the warning about it. The reader has to know the rule for initializing local statics to see that this means "install once". A flag that is tested and then set says the same thing openly.

For the factory I prefer qobject_cast to QWidget, followed by dynamic_cast from that widget to AccessibleTextView. The checked cast produces the very pointer that is passed on, so no unchecked cast remains. The second step has to stay a dynamic_cast, because AccessibleTextView is a plain C++ class and not a QObject. Both casts return null for a null input, so one test of view covers every rejection. For the installation I considered std::call_once, but it brings in another header and a once_flag for a function that is probably only called while widgets are being constructed, which Qt confines to the GUI thread. A plain bool does give up the thread-safe initialization of a local static, and I accept that for this reason. I set the flag after installFactory returns, so an exception from that call leaves it false and a later call tries again, as the present initializer would.

Some inputs show that the results match. For a null object, the present code returns nullptr at the first check; the new code carries null through both casts and returns nullptr at the view test. A QTimer fails isWidgetType() today and fails qobject_cast afterwards. A QPushButton is a widget but not an AccessibleTextView, so dynamic_cast gives null both before and after. A widget that also implements AccessibleTextView gets a new ViewAccessible with the same two pointers in both versions. Calling installViewAccessibility() twice installs viewFactory on the first call, and the second call returns early because installed is true.

No caller has to change: rich_text_box.cpp calls installViewAccessibility() without arguments, and the signature stays as it is. A test should pin down that, after two calls to the installer, QAccessible::queryAccessibleInterface returns an interface with a text interface for a widget that implements AccessibleTextView. It should also check that a plain QObject gets no interface from this factory. An ordinary QPushButton is a less direct check, since Qt probably supplies its own interface for it, so the test should look at the role rather than expect null.

@@ -107,25 +107,25 @@
     AccessibleTextView* view_;
 };
 
-QAccessibleInterface* viewFactory(const QString& className, QObject* object) {
-    Q_UNUSED(className);
-    // Only widgets pass this check, which keeps the static_cast to QWidget below valid whenever
-    // dynamic_cast finds a view.
-    if (!object || !object->isWidgetType())
+QAccessibleInterface* viewFactory(const QString& /*className*/, QObject* object) {
+    // Both casts pass null on, so view is null for no object, for an object that is no widget and
+    // for a widget that is no view.
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* view = dynamic_cast<AccessibleTextView*>(widget);
+    if (!view)
         return nullptr;
-    auto* view = dynamic_cast<AccessibleTextView*>(object);
-    return view ? new ViewAccessible(static_cast<QWidget*>(object), view) : nullptr;
+    return new ViewAccessible(widget, view);
 }
 
 } // namespace
 
 void installViewAccessibility() {
-    // The static's initializer runs once, so later calls install no second factory.
-    static const bool installed = [] {
-        QAccessible::installFactory(viewFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Views are made on the GUI thread, so a plain flag is enough to install the factory once.
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(viewFactory);
+    installed = true;
 }
 
 bool accessibilityListening() {
